SharedObject::Lock is harder to read than its job requires. The ownership check hands file status back to a caller that has no use for it, the test for an object removed during the wait is spelled out inline on that same variable, and the loop gives up from inside its body. Simplify this so each check stands by itself, with the same results for callers.

IsOurs takes a struct stat by reference and fills it through fstat, which suggests that its caller needs the status afterwards. The caller does not: Lock declares the variable, passes it in, and overwrites it with a second fstat once LockUntil has succeeded. Between those two calls nothing reads it. The second call is needed, because the link count can change while the lock is awaited, but the shared variable makes it look redundant, and someone tidying up could wrongly reuse the first result.

The cause is that two separate questions share one buffer. Whether the object belongs to this user is asked before the wait, and whether it still has a name is asked after it. I give IsOurs its own local status and move the second question into a small helper next to it, HasName, which is true only when fstat succeeds and st_nlink is above 0. Keeping the status from IsOurs and testing its st_nlink in Lock would save a system call, but it would miss a removal during the wait, which is exactly the case the comment in the loop describes.

With the status variable gone, the loop can state its own condition. Today it is an endless for whose last statement returns null when Clock::now() has reached the deadline. A do-while that repeats while Clock::now() is before the deadline says the same thing and leaves the null return after the loop. It has to be do-while rather than while: with timeoutMs at 0 the deadline may already have passed when the loop is reached, and the first attempt must still be made.

Take timeoutMs 0 and a free object with a link count of 1: both forms open it, lock it and return it without looking at the clock in the loop. If the link count is 0 instead, both forms find the deadline reached and return null. With timeoutMs 200 and a removal noticed after 50 ms, both go round again and open the path anew. A failing second fstat is also treated as before, as a reason to retry or give up. One ordering detail does shift: the rejected object is now destroyed before the clock is read rather than after it. That only lets go of an object that is being abandoned anyway, so I accept it.

InterprocessLock and SharedMemory both go through Lock, and its signature and results stay as they are, so neither has to change. A test should pin down that a zero timeout still obtains a free lock, and that a waiter whose object is unlinked while somebody else holds it ends up with a newly opened object under the same name when time remains. The second case is the one that would break if the two status queries were ever merged.

@@ -19,10 +19,18 @@
 using Clock = std::chrono::steady_clock;
 
 // The folder of these objects is open to all users, so one of another user may stand in this one's place.
-bool IsOurs(int file, struct stat& status) {
+bool IsOurs(int file) {
+    struct stat status {};
     if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid())
         return false;
     return (status.st_mode & 07777) == kOwnerOnly || fchmod(file, kOwnerOnly) == 0;
+}
+
+// False once the object is removed, though it can still be open here. That may happen at any time until it is
+// locked, so an answer from before the lock is worth nothing.
+bool HasName(int file) {
+    struct stat status {};
+    return fstat(file, &status) == 0 && status.st_nlink > 0;
 }
 
 // The bytes that are locked. The object need not be so long.
@@ -64,18 +72,16 @@
         return nullptr;
     const std::string path = SharedObjectPrefix() + kind + '-' + narrow;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    do {
         std::unique_ptr<SharedObject> object(
             new SharedObject(shm_open(path.c_str(), O_RDWR | O_CREAT, kOwnerOnly)));
-        struct stat status {};
-        if (!object->file_.IsOpen() || !IsOurs(object->Number(), status) || !object->LockUntil(deadline))
+        if (!object->file_.IsOpen() || !IsOurs(object->Number()) || !object->LockUntil(deadline))
             return nullptr;
         // Removed while this waited, it would be shared with nobody who comes later.
-        if (fstat(object->Number(), &status) == 0 && status.st_nlink > 0)
+        if (HasName(object->Number()))
             return object;
-        if (Clock::now() >= deadline)
-            return nullptr;
-    }
+    } while (Clock::now() < deadline);
+    return nullptr;
 }
 
 // A lock that is taken again right after it was given up would pass by all who wait. So the way to it leads
